When ACT_NewSprite returns NULL, the caller cannot tell why: a bad picture, a zero zoom, a work surface that would be too large and a failed allocation all look the same, and SDL_GetError may still hold an unrelated older message. Each failure should leave its own reason in SDL_GetError, with the sizes involved where they matter. Which calls succeed or fail must not change.

ACT_NewSprite has several ways to fail, and each one is a bare return of nullptr. The opening check joins four conditions: PIX_FourBytes on the picture, a zero maxZoom, and a width or height that is not positive. After it come the limit on the work surface's side, the MEM_Calloc result and the PIX_CreateLike result. None of these branches records anything here, so someone looking at a missing sprite has to step through the function to learn which branch returned.

The limit on the side is the least obvious failure, because it depends on the picture and the zoom together. Take a 3000 by 4000 picture with a maxZoom of 512. Its diagonal is 5000, so side is 10002, which exceeds PIX_MAX_SIDE at 8192, and today the caller simply gets nullptr. With the new lines it still gets nullptr, but SDL_GetError then reads "ACT_NewSprite: 3000 by 4000 picture at maxZoom 512 needs a work surface 10002 wide, at most 8192". Similarly, a good picture with a maxZoom of 0 now leaves "ACT_NewSprite: maxZoom is 0".

I use SDL_SetError rather than writing to stderr or opening an AUX_Log. The function hands out an object built on SDL surfaces, and SDL callers already look in SDL_GetError after a NULL result. It also leaves the decision to print with the caller, and a library function that fails on purpose in tests should not produce output of its own. SDL 1.2 keeps only a few arguments per message, so the longest one stops at five, all passed as int. The side is an int64_t and therefore needs a cast, which is safe for any size a surface can have.

To give separate reasons, the joined condition has to be split, and its order must stay the same: PIX_FourBytes comes first because the later tests dereference the picture. PIX_FourBytes itself covers several causes, so I separate a wrong pixel size, reported with its byte count, from a picture that is NULL or has no pixels. That inner test has to check the picture and its format for NULL before reading BytesPerPixel. If PIX_CreateLike fails, I set my own message with the requested size, even if SDL has left one. A failure that PIX_CreateLike produces without SDL would probably leave no message, and passing on whatever is in SDL_GetError could repeat a stale one. The cost is that a more specific SDL text is overwritten in that case.

The conditions that lead to nullptr stay equivalent, so existing callers get the same results, including the tests that pass a maxZoom of 0 or a NULL picture and expect NULL. A successful call does not touch the SDL error, so SDL_GetError is only meaningful after a NULL return. A test should put an unrelated text in SDL_SetError first, provoke each failure, and check that the message names the right cause. The two allocation failures can be reached with MEM_FailAt, and they should still leave no live blocks behind.

@@ -232,7 +232,22 @@
 
 ACT_Sprite* ACT_NewSprite(SDL_Surface* picture, uint16_t maxZoom)
 {
-    if (!PIX_FourBytes(picture) || maxZoom == 0 || picture->w <= 0 || picture->h <= 0) {
+    // Every failure leaves its reason in SDL_GetError; a success leaves the SDL error alone.
+    if (!PIX_FourBytes(picture)) {
+        if (picture != nullptr && picture->format != nullptr && picture->format->BytesPerPixel != 4) {
+            SDL_SetError("ACT_NewSprite: picture has %d bytes a pixel, 4 are needed",
+                         static_cast<int>(picture->format->BytesPerPixel));
+        } else {
+            SDL_SetError("ACT_NewSprite: picture is NULL or has no pixels");
+        }
+        return nullptr;
+    }
+    if (maxZoom == 0) {
+        SDL_SetError("ACT_NewSprite: maxZoom is 0");
+        return nullptr;
+    }
+    if (picture->w <= 0 || picture->h <= 0) {
+        SDL_SetError("ACT_NewSprite: picture is empty, %d by %d", picture->w, picture->h);
         return nullptr;
     }
     const double diagonal = std::sqrt(static_cast<double>(picture->w) * picture->w +
@@ -242,14 +257,23 @@
     // 102.
     const int64_t side = static_cast<int64_t>(std::ceil(diagonal * maxZoom / 256.0)) + 2;
     if (side > PIX_MAX_SIDE) {
+        // SDL 1.2 keeps at most five arguments of a message.
+        SDL_SetError("ACT_NewSprite: %d by %d picture at maxZoom %d needs a work surface %d wide, "
+                     "at most %d",
+                     picture->w, picture->h, static_cast<int>(maxZoom), static_cast<int>(side),
+                     static_cast<int>(PIX_MAX_SIDE));
         return nullptr;
     }
     auto* sprite = static_cast<ACT_Sprite*>(MEM_Calloc(1, sizeof(ACT_Sprite)));
     if (sprite == nullptr) {
+        SDL_SetError("ACT_NewSprite: out of memory for the sprite");
         return nullptr;
     }
     sprite->work = PIX_CreateLike(picture, static_cast<int>(side), static_cast<int>(side), 0);
     if (sprite->work == nullptr) {
+        // Set here because PIX_CreateLike may fail without SDL having recorded a reason.
+        SDL_SetError("ACT_NewSprite: cannot create a work surface of %d by %d",
+                     static_cast<int>(side), static_cast<int>(side));
         MEM_Free(sprite);
         return nullptr;
     }
